The trend page test feeds the output and PV2 pens identical values, and its ruler case checks only the printed t.PV. A page that mixes up or omits other readings would pass. Give the two pens different values and check every pen's ruler reading under its own name.

WaveRing says that each pen's phase is shifted by its index so that the eight traces differ, but the next statement undoes this for two of them. It assigns r.values[1] and r.values[4] in one chained expression without any phase, so the output and PV2 are equal in every record. The ruler test then compares only t.PV with reading.values[0]. A page that drops the other readings, or prints column 1 under the name of column 4, still passes.

Both halves need mending together. Checking more names while columns 1 and 4 are equal cannot reveal that these two are swapped, and different values alone are useless if nobody compares them. I keep the amplitude and centre, so both pens still swing between 20 and 80 and stay on their scales, and add the column index as phase, as the loop above already does. Moving one pen to another centre would also separate them, but it would make the fixture's description of output and PV2 around 50 % wrong.

For the record with id 979, both columns hold about 31.7 today. With the phase, column 1 holds about 60.1 and column 4 about 44.0. If a page printed column 1 behind both names, today's text would be right by accident, while the new comparison for PV2 would look for 44.0 and fail.

In the ruler test I take the names from OverviewTrendSettings().PenNames, which is ordered by value column, and expect each name, an equals sign and QString::number of its reading. The page probably formats all six readings the way it formats t.PV, so the same form should hold for each. The literal t.PV check stays, because it pins that caption independently of the settings. I also assert that readings 1 and 4 differ, so a later change to the wave cannot quietly make the comparison blind again.

@@ -32,8 +32,9 @@
             // Each pen swings between 300 and 900, and its phase is shifted by its index so the
             // eight traces differ.
             for (int j = 0; j < 8; ++j) r.values[j] = float(600 + 300 * std::sin(id / 30.0 + j));
-            // Pens 1 and 4 are overwritten to swing between 20 and 80.
-            r.values[1] = r.values[4] = float(50 + 30 * std::sin(id / 40.0));
+            // Pens 1 and 4 are overwritten to swing between 20 and 80, again shifted by their index:
+            // with equal values a page that mixes the two up would look right.
+            for (int j : {1, 4}) r.values[j] = float(50 + 30 * std::sin(id / 40.0 + j));
             records.push_back(r);
         }
         return records;
@@ -101,6 +102,17 @@
     // character.
     EXPECT_TRUE(HoldsText(text, QStringLiteral("t.PV = ") + QString::number(reading.values[0])))
         << text.toStdString();
+    // Output and PV2 share a range. They must read differently here, or a page that prints one of
+    // them under both names would pass the loop below.
+    ASSERT_NE(reading.values[1], reading.values[4]);
+    // Every pen's value stands behind its own name.
+    const TrendSettings settings = OverviewTrendSettings();
+    for (int column = 0; column < kPenCount; ++column) {
+        const QString shown = settings.PenNames[column] + QStringLiteral(" = ") +
+                              QString::number(reading.values[column]);
+        EXPECT_TRUE(HoldsText(text, shown)) << shown.toStdString() << " not in\n"
+                                            << text.toStdString();
+    }
 }
 
 }  // namespace
